The hostile saves tests leave several neighbouring cases untried. Please cover links to a directory, to a FIFO and to a real save; files whose first word is zero or only half zero; and files that end at or just inside a leader's name. Also cover a save that is cut within the bases word, moved aside, or replaced by an equal copy while open. After a refused write, the bytes of every regular file left in the directory should be compared. A failed opening should leave the other slot usable, and a write beside look-alike names should reach only the chosen save.

These tests exist to show that an odd file under a save's name gets a clear message or plain behaviour, and never a changed byte. The cases they try are good, but each group stops short of its nearest neighbours. Those neighbours are where a small mistake in the program would slip through, so I want to fill them in without touching what is already checked.

I start with the entries that are no file. The table has a link to a missing file and a link to `/dev/full`, and its comment says that a link is judged by what it points to. Nothing tries that rule on a directory or a FIFO. A link to a FIFO matters most, because a test that looked only at the link itself could go on to open it and block. By the stated rule, the link to a directory must give the `EISDIR` text and the link to a FIFO must give "not a regular file".

The second half of that test ends with both lists empty, the text box blank and `Command1` disabled. That proves the window is cleared, but not that it recovers. I open slot 2 again and expect no message, three leaders, two colonies and an enabled button. I do this before the closing `Snapshot` comparison, so that comparison also covers the second opening.

The short-file cases describe the start of a file with a single `firstByte`, plus a line that zeroes `bytes[1]` when `firstByte` is zero and the size is above 1. No present case reaches that line: the only files starting with zero have sizes 0 and 1. The table also cannot express a file whose first byte is zero and whose second is not. I replace the character with a short string that is laid over the beginning of the file, which covers every combination and removes both conditions.

With that in place, I add three more cases. `savegame.h` says that a slot holds a game when its first word is not zero. So two zero bytes hold no game, and a zero followed by `S` does hold one, although it lists no leader and gets the message about 2 bytes. A file of the full 59036 bytes with a zero first word must also be refused, which shows that the size alone does not enable the slot.

The trace in that loop prints only the size. Today the case with one zero byte and the case with one `S` both report "size 1", so a failure does not say which of them broke. I add the opening bytes through `PrintToString`, which escapes the zero byte so that the two read differently.

The other end of that table is the leader names. The table begins at 57764 and each field is 15 bytes. Today size 57766 gives `"Ar"` followed by 13 zeros, and the new form gives the same string, because it pads the held letters to `kLeaderNameSize`. I add 57765, which leaves `"A"` and 14 zeros, and 57779, where the first name is complete and the second entry reads as zeros. At 57780 one letter of the second name remains, so two leaders are expected.

For the complete first name I take the bytes from the game and strip the trailing blanks, rather than write the name out a second time. The builder pads names with blanks, and the lists show them without that padding. The colony count stays at 2 in these cases, because the planet records lie before the cut and leader 0 is still the one whose colonies are shown.

The test of saves that change while open compares bytes only if `SAVE1.GAM` still exists. That is reasonable for a removed file, but a save that has been moved aside is still reachable through the program's open handle, and a blind write would land in it under its new name. The `Snapshot` stamps would probably catch this through the modification time, but the bytes are the real promise. I therefore compare the contents of every regular file in the directory, which also covers the old comparison and needs no exception for a missing save.

I add three changes there. Cutting at 1015 keeps the first byte of the bases word at 1014 and loses the second, so a size check that is off by one would let the write lengthen the file. Moving the save aside is the case just described. An equal copy renamed over the save has the same size and the same words, so only the identity of the file can tell them apart. `WriteColonyValues` is documented to write only while the file is still the one opened, so I expect the same "Cannot write SAVE1.GAM: " prefix.

The look-alike names test only opens `sAvE2.gAm`. Reading the right file does not prove that writing reaches it, so I set the colonists to 77 and compare all the files that stood there before. Only the chosen save may differ, with 77 in the colonists word and 76 in the word beside it. I do not require that no new file appears, because `savegame.h` mentions a copy made before the first write, and whether one is made by default still has to be checked.

The opposite of the bad links is a good one, and it has no test. I add a save that is a relative link into a subdirectory. It must be enabled, list three leaders and two colonies, and take the write in the file it points to. The stamp comes from `lstat`, so comparing it before and after shows that the link is still a link and was not replaced by a regular file.

Three tests now make the same successful write, so I put the typing and the click in one helper and the expected bytes in another. The sparse file test uses both and keeps its checks. Its present code sets single low bytes, while the shared version writes whole words through `SaveFileBuilder`. The result is the same for 77 and 76, because the high byte of each word must already be zero for the present comparison to hold.

I considered making a whole-word helper work for any record and any field, but every caller writes the first colony listed, so that would only add parameters. I also leave out a link that points to itself: the header does not settle whether such a slot counts as unreadable or as no file, and a test should not decide that. Everything I do expect follows from the documented rules or from neighbouring cases that already hold.

@@ -27,9 +27,9 @@
     std::string reason;                         // why it cannot be opened
 };
 
-// The reasons are of two kinds: the system's own text for the directory and the dangling link, and
+// The reasons are of two kinds: the system's own text for a directory and a dangling link, and
 // "not a regular file" for a FIFO or device, which the system could open. A link is judged by what
-// it points to.
+// it points to, so a link to a directory or a FIFO has the reason of the directory or the FIFO.
 std::vector<Entry> EntriesThatAreNoFile() {
     return {
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }, std::strerror(EISDIR)},
@@ -40,7 +40,42 @@
          std::strerror(ENOENT)},
         {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/full", p); },
          "not a regular file"},
-    };
+        {"a link to a directory",
+         [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
+         std::strerror(EISDIR)},
+        {"a link to a FIFO",
+         [](const fs::path& p) {
+             const fs::path fifo = p.parent_path() / "fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+             fs::create_symlink(fifo, p);
+         },
+         "not a regular file"},
+    };
+}
+
+// The bytes of every regular file in the directory, by name. Links are not followed, and a FIFO is
+// never opened.
+std::map<std::string, std::string> ContentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.symlink_status().type() == fs::file_type::regular)
+            contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// Gives the colony on show this many colonists; the write must go without a message.
+void WriteColonists(Program& program, int colonists) {
+    program.Ctl("Text1", 3).SetText(tk::Cp437Text(ValueText(colonists)));
+    const auto messages = program.Messages([&] { program.Click("Command1"); });
+    EXPECT_TRUE(messages.empty());
+}
+
+// SmallGame's bytes after that write to the first colony listed, which is planet record 2.
+std::string WithColonists(const std::string& game, int colonists) {
+    const std::int64_t word = 2 * kPlanetRecordSize + PlanetRecord::colonists;
+    // The game keeps colonists - 1 in the word beside it.
+    return SaveFileBuilder(game).Word(word, colonists).Word(word + 2, colonists - 1).Bytes();
 }
 
 TEST(HostileSaves, AnEntryThatIsNoFileHoldsNoGameAndIsReportedWhenChosen) {
@@ -89,6 +124,11 @@
             EXPECT_EQ(program.Ctl("List1", 1).ListCount(), 0);
             EXPECT_EQ(program.Ctl("Text1", 3).Text(), "");
             EXPECT_FALSE(program.Ctl("Command1").Enabled());
+            // The failure spoils nothing for the other slot: its game opens again, complete.
+            EXPECT_TRUE(program.Messages([&] { program.Choose("mnuFileSub1", 2); }).empty());
+            EXPECT_EQ(program.Ctl("List1", 0).ListCount(), 3);
+            EXPECT_EQ(program.Ctl("List1", 1).ListCount(), 2);
+            EXPECT_TRUE(program.Ctl("Command1").Enabled());
             EXPECT_EQ(Snapshot(dir.Path()), before);
         }
     }
@@ -96,11 +136,20 @@
 
 TEST(HostileSaves, AShortFileListsWhatItHoldsAndStaysAsItWas) {
     const std::string game = SmallGame().Bytes();
-    // A leader's name field is 15 bytes: the two that the file still holds and these 13 zeros.
-    const std::string nul(13, '\0');
+    // A leader's name field is 15 bytes: those that the file still holds, and zeros for the rest.
+    const auto cutName = [](std::string held) {
+        held.resize(static_cast<std::size_t>(kLeaderNameSize), '\0');
+        return held;
+    };
+    // The first name in full, without the blanks that fill its field.
+    std::string first = game.substr(kLeaderTableOffset, kLeaderNameSize);
+    first.erase(first.find_last_not_of(' ') + 1);
+    // The first letter of the second name.
+    const std::string second = game.substr(kLeaderTableOffset + kLeaderNameSize, 1);
+    const std::string zero(1, '\0');
     struct Case {
         std::size_t size;
-        char firstByte;
+        std::string start;  // laid over the file's first bytes
         bool holdsGame;
         std::vector<std::string> leaders;
         int colonies;  // of leader 0
@@ -110,20 +159,26 @@
     // listed. The two one-byte files differ in their first byte alone, and that decides whether
     // the slot holds a game.
     const Case cases[] = {
-        {0, 0, false, {}, 0},
-        {1, '\0', false, {}, 0},
-        {1, 'S', true, {}, 0},
-        {2, 'S', true, {}, 0},
-        {57763, 'S', true, {}, 0},            // one byte short of the leader table
-        {57766, 'S', true, {"Ar" + nul}, 2},  // the rest of the name reads as zeros
+        {0, "", false, {}, 0},
+        {1, zero, false, {}, 0},
+        {1, "S", true, {}, 0},
+        {2, "S", true, {}, 0},
+        {2, zero + zero, false, {}, 0},
+        {2, zero + "S", true, {}, 0},        // the second byte counts as much as the first
+        {59036, zero + zero, false, {}, 0},  // the full size does not make up for a zero word
+        {57763, "S", true, {}, 0},           // one byte short of the leader table
+        {57765, "S", true, {cutName("A")}, 2},
+        {57766, "S", true, {cutName("Ar")}, 2},  // the rest of the name reads as zeros
+        {57779, "S", true, {first}, 2},          // ends with the first name's field
+        {57780, "S", true, {first, cutName(second)}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size));
+        // The opening bytes tell files of one size apart.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", opening with " +
+                     ::testing::PrintToString(c.start));
         TempDir dir;
         std::string bytes = game.substr(0, c.size);
-        // The empty file has no first byte to set.
-        if (c.size > 0) bytes[kFirstRecordByte] = c.firstByte;
-        if (c.size > 1 && c.firstByte == '\0') bytes[1] = '\0';
+        bytes.replace(kFirstRecordByte, c.start.size(), c.start);
         WriteFile(dir / "SAVE1.GAM", bytes);
         const auto before = Snapshot(dir.Path());
 
@@ -173,21 +228,13 @@
     // nothing to the lists.
     ASSERT_EQ(program.Ctl("List1", 0).ListCount(), 3);
     ASSERT_EQ(program.Ctl("List1", 1).ListCount(), 2);
-    program.Ctl("Text1", 3).SetText(tk::Cp437Text("77"));
-    const auto messages = program.Messages([&] { program.Click("Command1"); });
-    EXPECT_TRUE(messages.empty());
+    WriteColonists(program, 77);
 
     const Stamp after = StampOf(save);
     EXPECT_EQ(after.size, kSixGigabytes);
     EXPECT_EQ(after.blocks, before.blocks);  // nothing was filled in
-    std::string expected = game;
-    // Records are 184 bytes, so record 2, the first colony listed, starts at 2 * 184 = 368.
-    // Setting single bytes is enough below, as 77 and 76 each fit in the low byte of their word.
-    const std::int64_t colonists = 2 * kPlanetRecordSize + PlanetRecord::colonists;
-    expected[colonists] = 77;
-    expected[colonists + 2] = 76;  // colonists - 1 beside it
     // Reads back just the part that held the game, not six gigabytes.
-    EXPECT_EQ(ReadFile(save, game.size()), expected);
+    EXPECT_EQ(ReadFile(save, game.size()), WithColonists(game, 77));
 }
 
 TEST(HostileSaves, ASaveThatShrinksOrVanishesWhileOpenIsNotWrittenBlindly) {
@@ -202,7 +249,19 @@
         {"emptied", [](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }},
         {"cut inside the colony's record",
          [](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), 1000), 0); }},
+        // One byte of the bases word is left, so a size check that is off by one shows.
+        {"cut inside the bases word",
+         [](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), 1015), 0); }},
         {"removed", [](const fs::path& p) { fs::remove(p); }},
+        // The open file lives on under another name, where a blind write would still reach it.
+        {"moved aside", [](const fs::path& p) { fs::rename(p, p.parent_path() / "kept.gam"); }},
+        {"replaced by an equal copy",
+         [](const fs::path& p) {
+             // Size and words are those that were shown: only the file itself is another.
+             const fs::path copy = p.parent_path() / "copy";
+             fs::copy_file(p, copy);
+             fs::rename(copy, p);
+         }},
         {"replaced by another file",
          [](const fs::path& p) {
              const fs::path other = p.parent_path() / "other";
@@ -226,9 +285,8 @@
         // Taken after the change: what must survive the click is the file as the other program
         // left it. A removed save that came back would show here too.
         const auto before = Snapshot(dir.Path());
-        // In the removed case there is nothing to read, and the comparison at the end is skipped
-        // for it.
-        const std::string bytesBefore = fs::exists(save) ? ReadFile(save) : "";
+        // Every file's bytes, so that a save moved aside is watched under its new name.
+        const auto contentsBefore = ContentsOf(dir.Path());
         program.Ctl("Text1", 3).SetText(tk::Cp437Text("41"));
         const auto messages = program.Messages([&] { program.Click("Command1"); });
         ASSERT_EQ(messages.size(), 1u);
@@ -237,9 +295,7 @@
         // colon is left open, as it differs between the cases.
         EXPECT_EQ(messages[0].text.rfind("Cannot write SAVE1.GAM: ", 0), 0u) << messages[0].text;
         EXPECT_EQ(Snapshot(dir.Path()), before);
-        if (fs::exists(save)) {
-            EXPECT_EQ(ReadFile(save), bytesBefore);
-        }
+        EXPECT_EQ(ContentsOf(dir.Path()), contentsBefore);
     }
 }
 
@@ -263,6 +319,41 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(program.Ctl("List1", 0).ListCount(), 3);
     EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    // A write reaches that one file as well, and none of its neighbours.
+    auto expected = ContentsOf(dir.Path());
+    expected["sAvE2.gAm"] = WithColonists(game, 77);
+    WriteColonists(program, 77);
+    const auto after = ContentsOf(dir.Path());
+    // Only the names that stood there before are looked at: a copy of the save made before its
+    // first write would be no fault.
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ASSERT_EQ(after.count(name), 1u);
+        EXPECT_EQ(after.at(name), bytes);
+    }
+}
+
+TEST(HostileSaves, ALinkToASaveIsEditedInTheFileItPointsTo) {
+    TempDir dir;
+    const std::string game = SmallGame().Bytes();
+    const fs::path target = fs::path("games") / "kept.gam";
+    fs::create_directory(dir / "games");
+    WriteFile(dir / target, game);
+    // A relative link: it counts from the directory it stands in.
+    const fs::path save = dir / "SAVE1.GAM";
+    fs::create_symlink(target, save);
+    const Stamp linkBefore = StampOf(save);
+
+    Program program(dir.Path());
+    ASSERT_TRUE(program.Ctl("mnuFileSub1", 1).Enabled());
+    program.Choose("mnuFileSub1", 1);
+    ASSERT_EQ(program.Ctl("List1", 0).ListCount(), 3);
+    ASSERT_EQ(program.Ctl("List1", 1).ListCount(), 2);
+    WriteColonists(program, 77);
+    // The link is still that link, not a file put in its place.
+    EXPECT_EQ(StampOf(save), linkBefore);
+    EXPECT_EQ(ReadFile(dir / target), WithColonists(game, 77));
 }
 
 // Finds `bytes` as consecutive cell codes somewhere on the screen.
